The .mrv writer tests check the raw file structure in very few places. The round trips accept any file that the importer can read, so a wrong chunk size or data offset can pass there. The raw reads do not check their bounds, so a short or damaged file makes the test read outside its buffer. Please make round trips and the sequence save check the chunk structure and data offset of the files they write. Damaged files should fail with a readable message, and longer texts and group names should be covered. Keep the existing checks.

The tests look at a written file in two ways, and the two are unevenly strict. roundTrip exports a frame, requires kWritten, imports the file and requires 0. ChunkSizesAndTheDataOffsetMatchTheContent reads the raw bytes and steps through the chunks by hand. Of the two, only the second notices a wrong size field or a wrong data offset. If the importer tolerates such a mistake, a round trip passes in spite of it.

The raw reads have a weakness of their own. at copies sizeof value bytes from bytes.data() + position, and its comment says that nothing checks bounds. Positions are derived from values stored in the file, such as the data offset and the chunk sizes. The case these tests exist for, a writer that stores a wrong number, is therefore also the case in which the test reads memory it does not own.

A concrete input shows it. If an export leaves a file of 10 bytes, listedMask asks for the data offset at position 10 - 20, which is -10, and at copies eight bytes from before the buffer. Whatever it finds becomes the next position. The test may crash, or it may compare a meaningless mask with c.expected. Neither outcome tells the person reading the failure that the file was short.

I start with at. It should compare the position with the last one at which a whole T still fits, record a failure that names the position and the file size, and return zero. For the 10-byte file it then reports that there is no 8-byte field at -10 and returns 0. A non-fatal failure is right here, because at returns a value and a fatal gtest assertion can only be used in a function that returns void.

Returning zero is safe only if no caller loops on it. A walk that kept reading zeros as ids and sizes would never meet the end marker. The function that walks the chunks, readLayout, therefore checks its own limits before each step. The data offset must be at least kHeadBytes and must leave room for two words before the footer, and every size must lie between 0 and the bytes left before the footer. Each step advances by at least four bytes, so the loop ends even on nonsense, and a missing end marker is a failure with its own message.

The walk follows the rules that the chunk test already spells out. The word 13 stands at the data offset. After it, each item is a 32-bit id, then a 64-bit size and the content. The exception is 100000, which has no size, and 9999999 closes the list. The last 20 bytes start with the data offset. Since the walk requires the end marker to stop exactly where the footer begins, it keeps the hand-written check that position + 4 + 20 equals the file size.

I could repeat the stepping in each test that wants it, but the arithmetic already exists twice, once in the chunk test and once in listedMask. A third copy would be one more place to get wrong. Collecting the bytes, the data offset and the chunks in one FileLayout lets a test state what it expects of a file and leave the positions to the walk.

The most useful place for the walk is roundTrip, because every test that calls it gains the check. After the import it should require the expected ids in order and a data offset of kHeadBytes + 4 * back.dataSize. I use the size of the frame that was read, not of the source frame. A source may hold decoded grids that only become blocks in the file, and its own dataSize would then be too small. dataSize counts 32-bit words, hence the factor of four.

The walk comes after the import in roundTrip for a reason. If it came first, a fatal failure would return before back is filled, and the calling test would go on to compare an empty frame. With the import first, a layout error is reported beside the comparisons, which still work on real data.

EmptyFrameHasTheDerivedSizes should keep its literal offsets. If that test also went through the walk alone, a mistake in the walk could agree with a mistake in the expectations. With the literals in place it can serve as an anchor. For the empty frame the data offset is 692, the content of chunk 1000 begins 16 bytes after it and the content of chunk 1001 begins 60 bytes after it. The walk has to arrive at the same positions, and the end marker at offset + 64 then leads straight to the footer at offset + 68.

The full frame gives a second worked example. The present lines require a size of 17 for chunk 1001, a 4-byte length plus 13 characters, but never look at the characters. The new lines keep the 17 and also read the text, which has to be "carried along". That agrees with iString::Write, which stores an int32 length and then the characters without a terminator. The first group's listed name is checked as well and has to be "fluid".

listedMask can go once its arithmetic lives beside the walk. For the name "g" it finds the mask nine bytes after the start of the length field. In the new form that is four bytes of length, one character and one more word, counted from four bytes into the content of chunk 1000, so the position is the same. The new form also returns the name and requires the mask to lie inside the chunk, and the four cases keep their expected values.

Lengths deserve a test because the fields after a name move with it. I choose 1, 5 and 300 for both the extra text and the group name. None of them makes the name end on the same alignment as its length field except 300, which instead exceeds what one byte can count. The group holds a position and an id with type 0 and no velocity grid, so its mask has to be 0x401, as in the existing mask case for a velocity grid the frame lacks. The data offset stays at 692, because the frame has no blocks.

Finally, the file that SaveFrame writes is only checked for being a regular file named cache_0042.mrv, which an empty file would satisfy. Walking that file and comparing its data offset with frame.dataSize closes this gap. I leave one field alone, the 32-bit word before the last eight characters. The empty-frame test pins it to 4, but whether it is constant for other frames still has to be checked in the writer, so the walk does not assert it.

@@ -1,7 +1,8 @@
 /*
  * Tests writing frames to .mrv files by two routes. Most tests build a SolvaneFrameData in memory,
  * export it, import the file into a second frame and compare the two byte for byte. The others
- * read the raw file bytes and walk the chunks by the offsets and sizes stored in them. The free
+ * read the raw file bytes and walk the chunks by the offsets and sizes stored in them, which a
+ * round trip does with its file as well (see readLayout). The free
  * helpers build grids, blocks and particle channels, and the fixture supplies paths below its work
  * directory. A grid can start out as a compressed block or as a decoded array, and a particle
  * channel as packed bytes or plain values, because the writer has to handle each form.
@@ -39,11 +40,16 @@
 constexpr int64_t kHeadBytes = 692;
 
 // Reads a T at a byte offset. It copies with memcpy because names of arbitrary length come before
-// some fields, so a position need not be aligned for T. Nothing checks bounds: position +
-// sizeof(T) must lie within bytes.
+// some fields, so a position need not be aligned for T. A field that does not lie whole within
+// bytes fails the test and reads as zero.
 template <typename T>
 T at(const std::string& bytes, int64_t position) {
     T value{};
+    const int64_t last = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(sizeof value);
+    if (position < 0 || position > last) {
+        ADD_FAILURE() << "no " << sizeof value << "-byte field at " << position << " of " << bytes.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, bytes.data() + position, sizeof value);
     return value;
 }
@@ -143,14 +149,111 @@
     setValues(spray, 3, std::vector<float>{0.25f, 0.5f});
 }
 
+// From the data offset on, a file holds the word 13 and then the chunks: a 32-bit id, a 64-bit size
+// and that many bytes of content. kPlainMark stands among them as a bare id without a size, and
+// kEndMark closes them. The footer is the 64-bit data offset, a 32-bit word and eight characters.
+constexpr int32_t kPlainMark = 100000;
+constexpr int32_t kEndMark = 9999999;
+constexpr int64_t kFooterBytes = 20;
+
+struct Chunk {
+    int32_t id;
+    int64_t begin;  // the first byte of the content
+    int64_t size;   // 0 for kPlainMark
+};
+
+struct FileLayout {
+    std::string bytes;
+    int64_t dataOffset = 0;
+    std::vector<Chunk> chunks;
+
+    std::vector<int32_t> ids() const {
+        std::vector<int32_t> out;
+        for (const Chunk& chunk : chunks) out.push_back(chunk.id);
+        return out;
+    }
+};
+
+// The chunk ids of a file in order; chunk 1002 is there only for a frame with groups.
+std::vector<int32_t> expectedIds(bool withGroups) {
+    std::vector<int32_t> ids{1000, kPlainMark, 1001};
+    if (withGroups) ids.push_back(1002);
+    return ids;
+}
+
+// Walks the chunks of a file from the data offset to the footer. Every stored number is checked
+// before it is followed, so a damaged file ends the walk with a failure.
+void readLayout(const std::string& file, FileLayout& layout) {
+    layout.bytes = readFile(file);
+    const std::string& bytes = layout.bytes;
+    const int64_t end = static_cast<int64_t>(bytes.size()) - kFooterBytes;
+    layout.dataOffset = at<int64_t>(bytes, end);
+    ASSERT_GE(layout.dataOffset, kHeadBytes);
+    ASSERT_LE(layout.dataOffset, end - 8);
+    EXPECT_EQ(bytes.substr(0, 4), "MORV");
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), "MORV2SLV");
+    ASSERT_EQ(at<int32_t>(bytes, layout.dataOffset), 13);
+    int64_t position = layout.dataOffset + 4;
+    while (position <= end - 4) {
+        const int32_t id = at<int32_t>(bytes, position);
+        position += 4;
+        if (id == kEndMark) {
+            EXPECT_EQ(position, end) << "the footer does not follow the end mark";
+            return;
+        }
+        Chunk chunk{id, position, 0};
+        if (id != kPlainMark) {
+            chunk.size = at<int64_t>(bytes, position);
+            chunk.begin += 8;
+            ASSERT_GE(chunk.size, 0) << "chunk " << id;
+            ASSERT_LE(chunk.size, end - chunk.begin) << "chunk " << id << " runs into the footer";
+        }
+        layout.chunks.push_back(chunk);
+        position = chunk.begin + chunk.size;
+    }
+    FAIL() << "no end mark before the footer";
+}
+
+// A text in the file form of iString: a 32-bit length, then the characters without a terminator.
+std::string textAt(const std::string& bytes, int64_t position) {
+    const int32_t length = at<int32_t>(bytes, position);
+    if (length < 0 || length > static_cast<int64_t>(bytes.size()) - position - 4) {
+        ADD_FAILURE() << "a text of " << length << " characters does not fit at " << position;
+        return std::string();
+    }
+    return bytes.substr(static_cast<size_t>(position + 4), static_cast<size_t>(length));
+}
+
+struct ListedGroup {
+    std::string name;
+    int32_t channelMask = 0;
+};
+
+// What chunk 1000, the first one, lists for the first group. One word comes before the name, and
+// another one stands between the name and the channel mask.
+ListedGroup firstListedGroup(const FileLayout& layout) {
+    const Chunk& list = layout.chunks.front();
+    ListedGroup group;
+    group.name = textAt(layout.bytes, list.begin + 4);
+    const int64_t mask = list.begin + 4 + 4 + static_cast<int64_t>(group.name.size()) + 4;
+    EXPECT_LE(mask + 4, list.begin + list.size);
+    group.channelMask = at<int32_t>(layout.bytes, mask);
+    return group;
+}
+
 class MrvWriter : public TempPlatformRoot {
 protected:
     std::string path(const std::string& name) const { return work() + "/" + name; }
 
-    // Writes the frame and reads it back.
+    // Writes the frame, reads it back and checks the layout of the file in between. The data offset
+    // is compared with the block list that was read, because the writer may add decoded grids to it.
     void roundTrip(SolvaneFrameData& frame, SolvaneFrameData& back, int mask, const std::string& name = "frame.mrv") {
         ASSERT_EQ(frame.ExportMrv(path(name).c_str(), mask), kWritten);
         ASSERT_EQ(back.ImportMrv(path(name).c_str(), true, false), 0);
+        FileLayout layout;
+        ASSERT_NO_FATAL_FAILURE(readLayout(path(name), layout));
+        EXPECT_EQ(layout.ids(), expectedIds(frame.groups.Count() > 0));
+        EXPECT_EQ(layout.dataOffset, kHeadBytes + 4 * int64_t{back.dataSize});
     }
 };
 
@@ -360,48 +463,32 @@
     EXPECT_EQ(at<int64_t>(bytes, offset + 68), offset);
     EXPECT_EQ(at<int32_t>(bytes, offset + 76), 4);
     EXPECT_EQ(bytes.substr(offset + 80), "MORV2SLV");
+
+    // The walk that the other tests rely on has to arrive at the same literal positions.
+    FileLayout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(path("empty.mrv"), layout));
+    EXPECT_EQ(layout.dataOffset, offset);
+    ASSERT_EQ(layout.ids(), expectedIds(false));
+    EXPECT_EQ(layout.chunks[0].begin, offset + 16);
+    EXPECT_EQ(layout.chunks[2].begin, offset + 60);
 }
 
 TEST_F(MrvWriter, ChunkSizesAndTheDataOffsetMatchTheContent) {
     SolvaneFrameData frame;
     fillFrame(frame);
     ASSERT_EQ(frame.ExportMrv(path("full.mrv").c_str(), 4), kWritten);
-    const std::string bytes = readFile(path("full.mrv"));
-    const auto size = static_cast<int64_t>(bytes.size());
-
+    // The walk succeeds only when each chunk's size covers exactly what lies between its size field
+    // and the next item.
+    FileLayout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(path("full.mrv"), layout));
     // Holds because the only grid is already a compressed block, so the list goes into the file
     // with its length unchanged.
-    const int64_t offset = kHeadBytes + 4 * int64_t{frame.dataSize};
-    EXPECT_EQ(at<int64_t>(bytes, size - 20), offset);
-    EXPECT_EQ(at<int32_t>(bytes, offset), 13);
-
-    // Each chunk's size covers exactly what lies between its size field and the next item.
-    int64_t position = offset + 4;
-    EXPECT_EQ(at<int32_t>(bytes, position), 1000);
-    // A chunk header takes 12 bytes, a 32-bit id and a 64-bit size. The 100000 marker that follows
-    // has no size, so it is stepped over with 4 bytes.
-    position += 12 + at<int64_t>(bytes, position + 4);
-    EXPECT_EQ(at<int32_t>(bytes, position), 100000);
-    position += 4;
-    EXPECT_EQ(at<int32_t>(bytes, position), 1001);
+    EXPECT_EQ(layout.dataOffset, kHeadBytes + 4 * int64_t{frame.dataSize});
+    ASSERT_EQ(layout.ids(), expectedIds(true));
     // A 4-byte length and the 13 characters of "carried along", without a terminator.
-    EXPECT_EQ(at<int64_t>(bytes, position + 4), 4 + 13);
-    position += 12 + at<int64_t>(bytes, position + 4);
-    EXPECT_EQ(at<int32_t>(bytes, position), 1002);
-    position += 12 + at<int64_t>(bytes, position + 4);
-    EXPECT_EQ(at<int32_t>(bytes, position), 9999999);
-    EXPECT_EQ(position + 4 + 20, size);
-}
-
-// The channel mask chunk 1000 lists for the first group.
-int32_t listedMask(const std::string& bytes) {
-    const int64_t offset = at<int64_t>(bytes, static_cast<int64_t>(bytes.size()) - 20);
-    // Skips the leading word, the 12-byte chunk header and the first word of the chunk, arriving
-    // at the length of the first group's name.
-    const int64_t name = offset + 4 + 12 + 4;
-    // Steps over the length, the text and one more 32-bit word. For the name "g" the mask is at
-    // name + 9.
-    return at<int32_t>(bytes, name + 4 + at<int32_t>(bytes, name) + 4);
+    EXPECT_EQ(layout.chunks[2].size, 4 + 13);
+    EXPECT_EQ(textAt(layout.bytes, layout.chunks[2].begin), "carried along");
+    EXPECT_EQ(firstListedGroup(layout).name, "fluid");
 }
 
 TEST_F(MrvWriter, GroupListsItsChannelsAndTheGridVelocity) {
@@ -435,7 +522,42 @@
         setValues(group, PrtChannel::Position, std::vector<float>{1, 2, 3});
         setValues(group, PrtChannel::Id, std::vector<int64_t>{77});
         ASSERT_EQ(frame.ExportMrv(path("mask.mrv").c_str(), c.exportMask), kWritten);
-        EXPECT_EQ(listedMask(readFile(path("mask.mrv"))), c.expected);
+        FileLayout layout;
+        ASSERT_NO_FATAL_FAILURE(readLayout(path("mask.mrv"), layout));
+        ASSERT_EQ(layout.ids(), expectedIds(true));
+        const ListedGroup listed = firstListedGroup(layout);
+        EXPECT_EQ(listed.name, "g");
+        EXPECT_EQ(listed.channelMask, c.expected);
+    }
+}
+
+TEST_F(MrvWriter, TextsOfDifferentLengthsKeepTheLayout) {
+    // 1 and 5 leave the fields after the name unaligned; 300 does not fit a length of one byte.
+    for (const size_t length : {size_t{1}, size_t{5}, size_t{300}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        const std::string name(length, 'n');
+        SolvaneFrameData frame;
+        setResolution(frame, 1, 1, 1);
+        frame.extraText.Assign(text.c_str());
+        frame.SetGroupCount(1);
+        PGroup& group = *frame.groups.Item(0);
+        group.frame = &frame;
+        group.name.Assign(name.c_str());
+        group.count = 1;
+        setValues(group, PrtChannel::Position, std::vector<float>{1, 2, 3});
+        setValues(group, PrtChannel::Id, std::vector<int64_t>{77});
+        ASSERT_EQ(frame.ExportMrv(path("text.mrv").c_str(), 0), kWritten);
+
+        FileLayout layout;
+        ASSERT_NO_FATAL_FAILURE(readLayout(path("text.mrv"), layout));
+        EXPECT_EQ(layout.dataOffset, kHeadBytes);
+        ASSERT_EQ(layout.ids(), expectedIds(true));
+        EXPECT_EQ(layout.chunks[2].size, 4 + static_cast<int64_t>(length));
+        EXPECT_EQ(textAt(layout.bytes, layout.chunks[2].begin), text);
+        const ListedGroup listed = firstListedGroup(layout);
+        EXPECT_EQ(listed.name, name);
+        EXPECT_EQ(listed.channelMask, 0x401);
     }
 }
 
@@ -452,6 +574,10 @@
     // becomes 0042.
     ASSERT_EQ(frame.SaveFrame(path("seq/cache_####.mrv").c_str(), 4), kWritten);
     EXPECT_TRUE(fs::is_regular_file(path("seq/cache_0042.mrv")));
+    FileLayout saved;
+    ASSERT_NO_FATAL_FAILURE(readLayout(path("seq/cache_0042.mrv"), saved));
+    EXPECT_EQ(saved.ids(), expectedIds(true));
+    EXPECT_EQ(saved.dataOffset, kHeadBytes + 4 * int64_t{frame.dataSize});
 }
 
 TEST_F(MrvWriter, FailuresAreReported) {
